`solicitud-cli imprime` always writes the whole report. Someone who needs to replace one sheet of a long report must produce the full PDF and cut it up with another tool. Accept `--paginas RANGO`, where RANGO is one page (`3`) or an inclusive interval (`2-4`), counted from 1 by position in the report. The PDF should then hold just those pages, and the closing message should say how many of the total were written. A malformed range, or one that goes past the last page, should end with a clear error and no PDF. Without the option, the output stays as it is.

The command builds the whole `Informe::Documento`, hands it to `Informe::escribePdf`, and reports `doc.paginas.size()` as the page count. Nothing between those two steps lets the user choose pages, and the registration declares `--tablas DIR` as its one option. Replacing a single sheet therefore means writing everything and cutting the PDF afterwards. The data model already makes selection cheap, because `Documento::paginas` is a `QList<Pagina>` of finished pages with their figures placed in millimetres.

I select after layout, not before. `Reportes::construye` takes just a name, so passing it a range would mean changing the registry and probably every report behind it. Taking a slice of the finished list leaves each chosen page laid out exactly as in the full report, including any page number drawn on it. It also keeps the review step: `leyendaDeLaRevision()` still runs before the document is built, so a partial print gets its draft legend from the same verdict as a complete one. The cost is laying out pages that are then discarded, which I accept for a command-line order.

I count by position in the list and not by `Pagina::numero`. That field defaults to 0, and I would have to check how each report fills it before relying on it. Position is unambiguous, and it matches the page number that a PDF viewer shows for the complete file.

Validation splits in two, because the two questions can be answered at different moments. Whether the text is a range at all depends on the text alone, so I check it right after the report name and before looking at the tables folder or opening the base. Whether the range fits depends on the number of pages, which is known once the document exists. `Linea::opcion` returns `nullopt` when the option is absent and an empty string when it comes without a value. I keep those cases apart: absence means the whole report, while an empty value is a malformed range and must not silently print everything.

The parser splits on the hyphen and takes the first and last pieces, so `3` gives 3 for both ends without a special case. More than two pieces, a piece that is not an integer, a start below 1 or an end smaller than the start are all rejected. That covers `0`, `4-2`, `2-`, `-3` and `1-2-3`. For a range past the end I prefer an error to trimming it, since a user who asks for `6-9` of a seven-page report has probably picked the wrong report or miscounted, and a shorter PDF would hide that.

Take a report of seven pages. Today the order writes all seven and the message ends in `(7 páginas)`; there is no `--paginas` to give, and the command-line parser probably refuses it as unknown. With `--paginas 2-4`, `hojas` holds 2 and 4, `mid(1, 3)` keeps the second, third and fourth pages, and the message ends in `(3 de 7 páginas)`. With `--paginas 9`, the upper end exceeds 7, so the command prints that the report has just 7 pages and returns 2 before `escribePdf` is called.

The check for a report without pages stays ahead of the range check, so an empty report keeps its explanation about the missing applicant even when a range is given. `doc` can no longer be `const`, because its page list is replaced. I take the total before slicing, since the message needs both figures. Without the option, the text in parentheses is still the total followed by `páginas`, so anything that reads that line gets the same wording. The header comment, the missing-arguments message and the registered usage all have to name the new option.

A test should pin down a single page, an inner interval and the full interval, checking the page count of the PDF and the closing message. It should also cover an empty value, a reversed interval and an end one past the last page, each with exit code 2 and no file at a fresh destination. One run without the option should confirm the familiar message.

@@ -1,4 +1,4 @@
-// solicitud-cli imprime REPORTE SALIDA.pdf [--tablas DIR]
+// solicitud-cli imprime REPORTE SALIDA.pdf [--paginas RANGO] [--tablas DIR]
 #include "platform/Base.h"
 #include "platform/Comandos.h"
 #include "platform/Consulta.h"
@@ -27,10 +27,30 @@
     q.ejecuta(QStringLiteral("CREATE TEMP VIEW General AS SELECT %1 FROM main.General").arg(columnas.join(u',')));
 }
 
+// Las páginas pedidas con --paginas, contadas desde 1 por su lugar en el reporte; las dos incluidas.
+struct Hojas {
+    int desde;
+    int hasta;
+};
+
+// "3" es una sola página y "2-4" va de la segunda a la cuarta; nullopt si no es un rango.
+std::optional<Hojas> leeHojas(const QString &texto)
+{
+    const QStringList extremos = texto.split(u'-');
+    if (extremos.size() > 2)
+        return std::nullopt;
+    bool desdeBien = false;
+    bool hastaBien = false;
+    const Hojas hojas{extremos.first().toInt(&desdeBien), extremos.last().toInt(&hastaBien)};
+    if (!desdeBien || !hastaBien || hojas.desde < 1 || hojas.hasta < hojas.desde)
+        return std::nullopt;
+    return hojas;
+}
+
 int imprime(const Comandos::Linea &linea)
 {
     const auto tablas = Comandos::leeArgumentos(
-        linea, 2, QStringLiteral("Faltan argumentos. Uso: solicitud-cli imprime REPORTE SALIDA.pdf [--tablas DIR]; reportes: %1").arg(listaReportes()));
+        linea, 2, QStringLiteral("Faltan argumentos. Uso: solicitud-cli imprime REPORTE SALIDA.pdf [--paginas RANGO] [--tablas DIR]; reportes: %1").arg(listaReportes()));
     if (!tablas)
         return 2;
     const QString carpeta = *tablas;
@@ -38,6 +58,13 @@
     const QString salida = linea.argumentos().at(1);
     if (!Reportes::existe(nombre)) {
         Comandos::error(QStringLiteral("Reporte desconocido: %1. Reportes: %2").arg(nombre, listaReportes()));
+        return 2;
+    }
+    // Sin --paginas va el reporte entero; una opción sin valor es un rango mal escrito.
+    const std::optional<QString> rango = linea.opcion(QStringLiteral("paginas"));
+    const std::optional<Hojas> hojas = rango ? leeHojas(*rango) : std::nullopt;
+    if (rango && !hojas) {
+        Comandos::error(QStringLiteral("Rango de páginas no válido: \"%1\". Use una página (3) o un intervalo (2-4).").arg(*rango));
         return 2;
     }
     // Imprimir no crea nada: la carpeta y su base deben existir ya.
@@ -58,7 +85,7 @@
         // Imprimir sólo lee: funciona con el programa abierto y con una base de sólo lectura.
         Base::abreLectura(carpeta);
         leyendaDeLaRevision();
-        const Informe::Documento doc = *Reportes::construye(nombre);
+        Informe::Documento doc = *Reportes::construye(nombre);
         Base::cierra();
         // Un informe sin hojas (el del fideicomiso sin solicitante) no deja un PDF en blanco.
         if (doc.paginas.isEmpty()) {
@@ -66,12 +93,23 @@
                                 .arg(nombre, salida));
             return 2;
         }
+        const auto total = doc.paginas.size();
+        QString escritas = QStringLiteral("%1 páginas").arg(total);
+        if (hojas) {
+            if (hojas->hasta > total) {
+                Comandos::error(QStringLiteral("El reporte %1 sólo tiene %2 páginas y se pidió %3. No se escribió %4.")
+                                    .arg(nombre, QString::number(total), *rango, salida));
+                return 2;
+            }
+            doc.paginas = doc.paginas.mid(hojas->desde - 1, hojas->hasta - hojas->desde + 1);
+            escritas = QStringLiteral("%1 de %2 páginas").arg(doc.paginas.size()).arg(total);
+        }
         const QString error = Informe::escribePdf(doc, salida);
         if (!error.isEmpty()) {
             Comandos::error(error);
             return 2;
         }
-        Comandos::imprime(QStringLiteral("Se escribió el reporte %1 en %2 (%3 páginas)").arg(nombre, salida).arg(doc.paginas.size()));
+        Comandos::imprime(QStringLiteral("Se escribió el reporte %1 en %2 (%3)").arg(nombre, salida, escritas));
     } catch (const ErrorBase &e) {
         Base::cierra();
         Comandos::error(e.mensaje());
@@ -81,5 +119,6 @@
 }
 } // namespace
 
-REGISTRA_COMANDO(imprime, "imprime", "imprime REPORTE SALIDA.pdf [--tablas DIR]   escribe un reporte impreso como PDF", imprime,
-                 "--tablas DIR")
+REGISTRA_COMANDO(imprime, "imprime",
+                 "imprime REPORTE SALIDA.pdf [--paginas RANGO] [--tablas DIR]   escribe un reporte impreso como PDF (RANGO: 3 o 2-4)",
+                 imprime, "--paginas RANGO", "--tablas DIR")
